A failure while the game shuts down cuts the rest of the shutdown off. If clearing a picture cache, releasing a front-end screen or saving the high scores throws, the later steps are skipped, including the last one, which saves the current user's data and game. The same happens when the application's own shutdown throws after a reported failure. An exception while the game session is made is not reported in the error box at all.

A failure in one part of the shutdown should leave the other parts running, be told to the player, and give the failure exit code. A failure while making the session should be handled like one in the first screen.

The shutdown in `shut_down()` is a straight run of calls: the two skin caches, the five front-end screens, the given first screen, the mesh animation player, the full-screen option, the high scores, the address of the shortcut and, at the very end, `session_.reset()`. None of these calls is protected, so the first exception leaves the function and everything after it is skipped.

The order makes this worse than it looks. The comment above `session_.reset()` says that the session saves the current user's data and game as it goes. The work that matters most to the player therefore depends on every smaller job before it, and a problem with a picture cache is enough to lose a saved game.

There is a lifetime problem as well. The session and the first screen are members of the entry, while the application belongs to whoever calls `shut_down()`. If the exception travels on, the application can be destroyed first, and the session then saves through a host that no longer exists. Skipping `session_.reset()` is therefore probably an invalid access later on, and not just a missed save.

`guarded()` has a smaller version of the same gap. It reports the first exception, sets `failed_` and then calls `app.Shutdown()` bare. The comment there says that this call runs the pre-shutdown callbacks and keeps the settings, so foreign code runs inside it. An exception from a callback would escape `guarded()` and keep the caller from ever reaching `shut_down()`.

The third gap is in `start()`. The draw table, the game starters and the `GameSession` are made between two `guarded()` blocks, so an exception there passes out without a box. The session reads the user list when it is constructed, so it depends on files just as the neighbouring steps do. Moving the "session" step to the top of the block that begins with "first_screen" closes this. The order of the steps stays the same, and `shut_down()` already tests `session_` before it uses it.

For the shutdown I could reuse `guarded()`, but it does the wrong things there. It shows a box for each exception and calls `app.Shutdown()` again each time. Putting the whole body of `shut_down()` into one `guarded()` call would be no better, because the first failure would still skip the rest. What I need is a small helper that runs one piece of work, keeps the exception and lets the next piece run. It can live in the unnamed namespace, so the class declaration does not change.

The timing of the box matters. A box waits for the player, and a comment in `guarded()` says that a further close request during the shutdown ends the program at once. If I showed a box at the moment of the failure, an impatient player could end the process before the game is saved. So each failure goes to standard error immediately through `tell_failure()`, and a single box listing them all comes after `session_.reset()`.

If the run had already failed before the shutdown, I show no second box. The player has answered one already, and later failures often follow from the first. The lines on standard error still name each of them. That also covers an exception out of `app.Shutdown()` inside `guarded()`, where `failed_` is set before the call.

The exit code needs care in two places. `failed_` has to become true after a failed shutdown, so that the result is `exit_failed`. A close request that arrives between the failure and the end of the shutdown must carry the same code, so the helper calls `set_close_signal_exit_code` at its first failure. After the box I take the pending close request, for the reason that `guarded()` gives: the close dismissed the box and should not cut short what remains.

As an example, take an application whose `high_scores()` throws `std::runtime_error("disk full")` at shutdown. Today the exception leaves `shut_down()` at the "high_scores" step, and neither "play_url" nor "session_end" begins. With the new code, standard error gets "The shutdown failed at the high scores: disk full", both later steps run and the session is destroyed. One box titled with the exception's type then shows that sentence, and `failed()` returns true.

As a second example, suppose `release_logo_screen()` throws the integer 7. Today the other four front-end screens are not released and the given first screen stays alive. With the new code those releases go ahead, and the message reads "The shutdown failed at the logo screen: An exception of the type 'int' came out of it." The wording for the main loop must stay "An exception of the type 'int' ended the game.", so the shared text function takes the verb phrase as a parameter.

I leave `first_screen_.reset()` and `session_.reset()` unwrapped. They run destructors, which do not let exceptions out unless declared otherwise, so a catch around them would only pretend to help. The calls to `step()` also stay outside the helper, which means that an exception from a caller's step listener passes on as it does today. One case remains to be checked: a front-end screen whose release failed is probably still held by the session and goes with it, after the mesh animation player is uninstalled.

I also have to confirm that `report_error` works once the application has shut down, because in `guarded()` it is called before that point. It probably does not need the main window. The comment above `tell_failure()` speaks only of failures that end the game, so it has to mention the shutdown too.

A test can pass a `make_app` whose application overrides `high_scores()` to throw once the shutdown begins. It should pin down that the steps "play_url" and "session_end" still begin, that `session()` is null afterwards, that `failed()` is true and that just one box appears. A second test should throw from a shutdown callback after a failing first screen and expect the full list of shutdown steps with no additional box. A run without failures should give the same steps, no box and the normal exit code.

@@ -7,7 +7,10 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_report.h"
 #include "foundation/exception.h"
@@ -66,9 +69,9 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
-// A failure that ends the game is said on standard error, on a line of its own, whatever was
-// loading when it came: a box in a window leaves nothing there. The log stays as its levels
-// have it (closed unless its filter file opens it).
+// A failure that ends the game, or that comes while it shuts down, is said on standard error,
+// on a line of its own, whatever was loading when it came: a box in a window leaves nothing
+// there. The log stays as its levels have it (closed unless its filter file opens it).
 void tell_failure(App& app, const std::string& text) {
     // One line: a line break within the text becomes a space.
     std::string line = text;
@@ -77,6 +80,67 @@
     }
     app.TellPlayer(line);
 }
+
+// The text of the exception being handled: a standard exception's own, else a sentence of its
+// type and what it did ("ended the game").
+std::string current_exception_text(const std::string& type, const char* did) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An exception of the type '" + type + "' " + did + ".";
+    }
+}
+
+// The work of the shutdown, piece by piece. An exception out of a piece is kept and told on
+// standard error, and the pieces after it run all the same: the player's data are saved last
+// and must not depend on a picture cache.
+class ShutdownWork {
+public:
+    explicit ShutdownWork(App& app) : app_(app) {}
+    ShutdownWork(const ShutdownWork&) = delete;
+    ShutdownWork& operator=(const ShutdownWork&) = delete;
+
+    // Runs the piece; its name completes "The shutdown failed at ...".
+    template <class Piece>
+    void run(const char* name, Piece piece) {
+        try {
+            piece();
+        } catch (...) {
+            keep_current_exception(name);
+        }
+    }
+
+    bool failed() const { return !failures_.empty(); }
+
+    // One box for all the failures, under the type of the first. Only after a failure.
+    void show_box() const {
+        std::string text = "The game ended, but its shutdown was not complete:\n";
+        for (const Failure& failure : failures_) text += "\n" + failure.line;
+        report_error(text.c_str(), failures_.front().type.c_str());
+    }
+
+private:
+    struct Failure {
+        std::string type;
+        std::string line;
+    };
+
+    void keep_current_exception(const char* name) {
+        // A further close asked for from now on ends the program at once with the failure's code.
+        if (failures_.empty()) platform::set_close_signal_exit_code(GameEntry::exit_failed);
+        Failure failure;
+        failure.type = current_exception_type();
+        failure.line = std::string("The shutdown failed at ") + name + ": " +
+                       current_exception_text(failure.type, "came out of it");
+        tell_failure(app_, failure.line);
+        failures_.push_back(std::move(failure));
+    }
+
+    App& app_;
+    std::vector<Failure> failures_;
+};
 
 std::string utf8_of(const std::wstring& text) {
     std::u16string units;
@@ -197,12 +261,14 @@
         }
     });
     if (failed_) return;
-    step("session");
-    // The software rasteriser's drawing variants, before the session and its first screen draw.
-    Lumo::InitTriangleDrawTable();
-    register_game_starters();
-    session_ = std::make_unique<GameSession>(app, default_session_screens(), default_game_parts());
+    // The session reads the user list as it is made. When that fails there is no session, which
+    // the shutdown allows for.
     guarded(app, [&] {
+        step("session");
+        // The software rasteriser's drawing variants, before the session and its first screen draw.
+        Lumo::InitTriangleDrawTable();
+        register_game_starters();
+        session_ = std::make_unique<GameSession>(app, default_session_screens(), default_game_parts());
         step("first_screen");
         // The given first screen, else the game's front end: the logos (then the loading
         // screen) with "debug/@show_load_progress", the main menu without.
@@ -240,7 +306,7 @@
     } catch (...) {
         // Anything else thrown is shown the same way: its type names the box.
         const std::string type = current_exception_type();
-        const std::string text = "An exception of the type '" + type + "' ended the game.";
+        const std::string text = current_exception_text(type, "ended the game");
         tell_failure(app, text);
         report_error(text.c_str(), type.c_str());
     }
@@ -252,8 +318,11 @@
     // A further close asked for during the shutdown ends the program at once, as after a
     // normal end, but with the failure's code.
     platform::set_close_signal_exit_code(1);
-    // The pre-shutdown callbacks run and the settings are kept as after a normal end.
-    app.Shutdown();
+    // The pre-shutdown callbacks run and the settings are kept as after a normal end. An
+    // exception out of them is told without a second box and goes no further, so that the
+    // caller still comes to shut_down().
+    ShutdownWork shutdown_work(app);
+    shutdown_work.run("the pre-shutdown callbacks or the settings", [&] { app.Shutdown(); });
 }
 
 void GameEntry::remove_stale_temporaries(App& app) {
@@ -296,30 +365,48 @@
 }
 
 void GameEntry::shut_down(App& app) {
+    // Each piece runs whatever became of those before it: the session saves the player's data
+    // at the very end, and it and the first screen must be gone before the application.
+    ShutdownWork shutdown_work(app);
     step("skin_caches");
-    if (tandry::Skin* main_skin = tandry::skin()) main_skin->clear_image_cache();
-    if (tandry::Skin* common = tandry::common_skin()) common->clear_image_cache();
+    shutdown_work.run("the skin's picture cache", [] {
+        if (tandry::Skin* main_skin = tandry::skin()) main_skin->clear_image_cache();
+    });
+    shutdown_work.run("the common skin's picture cache", [] {
+        if (tandry::Skin* common = tandry::common_skin()) common->clear_image_cache();
+    });
     step("screens");
     // The front end's screens in the order they were made, then a given first screen.
     if (session_) {
-        release_logo_screen(*session_);
-        release_loading_screen(*session_);
-        release_main_menu(*session_);
-        release_credits_screen(*session_);
-        release_bug_loading_screen(*session_);
+        shutdown_work.run("the logo screen", [&] { release_logo_screen(*session_); });
+        shutdown_work.run("the loading screen", [&] { release_loading_screen(*session_); });
+        shutdown_work.run("the main menu", [&] { release_main_menu(*session_); });
+        shutdown_work.run("the credits screen", [&] { release_credits_screen(*session_); });
+        shutdown_work.run("the bugs' loading screen", [&] { release_bug_loading_screen(*session_); });
     }
     first_screen_.reset();
     // The screens are gone: the skins' animations and the texture cache go before the App.
-    tandry::a3d::uninstall_mesh_animation_player();
+    shutdown_work.run("the mesh animation player", [] { tandry::a3d::uninstall_mesh_animation_player(); });
     step("full_screen");
-    set_full_screen_option(!app.windowed);
+    shutdown_work.run("the full-screen option", [&] { set_full_screen_option(!app.windowed); });
     step("high_scores");
-    app.high_scores().save_and_release();
+    shutdown_work.run("the high scores", [&] { app.high_scores().save_and_release(); });
     step("play_url");
-    open_play_url();
+    shutdown_work.run("the game's web address", [&] { open_play_url(); });
     // The session saves the current user's data and game as it goes, before the application.
     step("session_end");
     session_.reset();
+    if (!shutdown_work.failed()) return;
+    // A run that failed before its shutdown has shown its box: what failed since then is on
+    // standard error alone.
+    const bool box_shown = failed_;
+    failed_ = true;
+    if (box_shown) return;
+    // The box waits for the player, so it comes only now that everything is saved and released.
+    shutdown_work.show_box();
+    // A close asked for while the box was up dismissed it. Taken here, it does not cut the
+    // application's end short.
+    platform::take_pending_close_request();
 }
 
 void GameEntry::open_play_url() const { open_url_of_shortcut(program_folder_ + "/" + installation_file); }
